Some server tests claim more about connections than they check. The idle keep-alive shutdown test, the HTTP/1.0 streamed-body test and the test for aborted streams all say that the server closes the connection, yet they would also pass if it stayed open until the client's read deadline. The streamed-body test also says that the connection is kept, but its client may silently reconnect between requests. These tests should fail when a promised close does not come, or when a second streamed answer cannot be had on the same connection. The test client's own reading should be covered too.

The root of the first problem is ReadToClose. Its comment promises everything the server sends until it closes the connection, but the loop returns the collected text on any failed Read. A Read that passes the client's deadline fails just as a Read at the end of the stream does, so the caller gets the same string in both situations and cannot tell them apart.

The aborted-stream test shows the effect. Its comment says that a connection kept open would run into the read deadline, as if that were a failure. With one piece over HTTP/1.1, suppose the server sends the 207 head and the chunk "8\r\npiece 0\n\r\n", omits the last chunk and then leaves the socket open. Under the present lines, ReadToClose waits, gets a timeout and returns that text. The starts_with, ends_with and find checks all hold, so the test is slow but green.

With the new lines the same server gives the same bytes, but closed is false, because IsTimeout holds for the error that ended the loop. The new expectation on closed then fails and names the piece count and the HTTP version. When the server does close, Read reports something other than a timeout, closed is true and the text checks work as before.

I return a small struct, Received, with the bytes and the flag, rather than putting an expectation inside ReadToClose. The helper then only reports what happened, and each test decides whether a close is required. That matters for the aborted stream. The contract of BodyStream::Abort promises a closed connection once a piece has gone out, while before any piece it promises only a 500. So the new check applies when c.pieces is greater than zero, and the case without pieces keeps the text checks it has.

I count a reset as a close. The question in these tests is whether the server let go of the connection or left it open, and a reset answers it as clearly as an orderly end of stream does. Asking for ErrEOF would also fix the manner of closing, which the contract for an aborted stream does not describe. Hence the flag is the negation of IsTimeout and not IsEOF. The old test for a Read of zero bytes goes away, because Conn::Read promises at least one byte on success.

The idle keep-alive shutdown test has the same weakness in a shorter form. EXPECT_FALSE on c->Read carries the comment that the server closed the connection, but a Read that times out also satisfies it. ClosedByServer already exists in the tests for this question, so I call it there instead of writing the distinction a second time. The server has nothing to reset on this connection: its request has been answered and the answer read. An orderly end of stream is therefore what I expect.

The second problem is the other half of the same confusion: a connection that is supposed to stay. AStreamedBodyArrivesWholeInChunksAndKeepsTheConnection makes its repeated requests through httplib with keep-alive set. That client checks its socket before reuse and connects again by itself if the server has closed it. A server that closes after every streamed body would satisfy the loop, so the last words of the test's name are not established.

I keep the httplib loop, because an independent client decoding the chunks is worth having, and add two requests on one raw connection from Connect. If the server closes after the first streamed answer, the second Write may still succeed locally, but ReadResponse then finds no status line. It returns a status of 0 where 207 is expected. Nothing on that path can reconnect, so a pass means that one socket carried both answers.

This needs a ReadResponse that understands chunks. At present it reads a body only when there is a content-length field, so a chunked answer would yield an empty body and leave the chunks in the connection. The next call would then take a chunk size for a status line. ReadChunks reads each hexadecimal size, that many bytes and the line end after them, and finally the empty line after the zero chunk. The connection then stands exactly at the next answer.

ReadChunks returns nothing unless the last chunk arrives. For "3\r\nabc\r\n" followed by the end of the stream, ReadResponse gives an empty body rather than "abc", so a truncated answer cannot pass for a whole one. For a chunk of size 3 followed by "abc\r\n", another of size A with ten digits and then the last chunk, the body is "abc0123456789". I parse the size with std::from_chars in base 16 and require the whole line to be consumed, so malformed sizes are rejected without exceptions. Chunk extensions and trailers are rejected too, since the streamed answers in these tests need neither.

The choice between the two framings stays simple. Content-Length is looked at first, as now, and the chunked path is taken only when that field is absent and a transfer-encoding field is present. The head flag guards both paths, because an answer to HEAD may carry framing fields and still has no body to read.

The helpers deserve tests of their own, since the original mistake sat in a helper and made the tests above it look stronger than they were. A socketpair gives two net::Conn ends with no server involved, and Conn allows for sockets that are not IP. One test writes "piece", leaves the writing end open and sets a deadline of 200ms. ReadToClose must return "piece" with closed false, and ClosedByServer must be false as well. After the writing end is destroyed and the deadline renewed, both must report the close.

The other test feeds ReadResponse one complete chunked answer and three broken ones: one without its last chunk, one cut inside a chunk, and one whose data is longer than its declared size. The writing end is destroyed before the reading starts, so no case has to wait for a deadline. The short deadline of the first test is the only deliberate wait, and its bytes are already in the socket before the clock starts.

For the HTTP/1.0 request, the body has no framing except the close, as the comment there says, so closed must be true without exception. Structured bindings keep the name all for the text, which means the existing checks on the tail and on the absence of "chunked" stay as they are. The only new headers are the standard ones for from_chars and std::optional.

@@ -9,9 +9,11 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "libs/ctx_funcs/ctx_funcs.h"
@@ -71,7 +73,30 @@
   std::string body;
 };
 
-// Reads one response (Content-Length framing) from conn.
+// Reads a body sent in chunks, up to and including the empty line after its last chunk;
+// nullopt when it is malformed or the stream ends or stalls before that. Extensions and
+// trailers are not expected.
+std::optional<std::string> ReadChunks(net::Conn& conn) {
+  std::string body;
+  for (;;) {
+    auto line = conn.ReadLine(100);
+    if (!line) return std::nullopt;
+    size_t size = 0;
+    const char* line_end = line->data() + line->size();
+    auto [parsed, ec] = std::from_chars(line->data(), line_end, size, 16);
+    if (ec != std::errc() || parsed != line_end) return std::nullopt;
+    std::string piece(size, '\0');
+    if (size > 0 && conn.ReadFull(piece)) return std::nullopt;
+    // The line end after the piece, or the empty line after the last chunk.
+    auto rest = conn.ReadLine(100);
+    if (!rest || !rest->empty()) return std::nullopt;
+    if (size == 0) return body;
+    body += piece;
+  }
+}
+
+// Reads one response from conn, its body framed by Content-Length or in chunks. A body that
+// does not arrive whole is left empty.
 RawResponse ReadResponse(net::Conn& conn, bool head = false) {
   RawResponse r;
   auto status = conn.ReadLine(8192);
@@ -88,6 +113,8 @@
   if (!head && r.headers.count("content-length")) {
     std::string body(std::stoul(r.headers["content-length"]), '\0');
     if (!conn.ReadFull(body)) r.body = body;
+  } else if (!head && r.headers.count("transfer-encoding")) {
+    r.body = ReadChunks(conn).value_or("");
   }
   return r;
 }
@@ -499,8 +526,7 @@
   srv.Stop();
   EXPECT_TRUE(srv.WaitDone());
   EXPECT_FALSE(cap.sink().HasSubstr("service shutdown failed"));
-  char ch;
-  EXPECT_FALSE(c->Read({&ch, 1}));  // the server closed it
+  EXPECT_TRUE(ClosedByServer(*c)) << "the idle connection was left open";
 }
 
 TEST(StartServer, ARunningRequestFinishesWithinTheGrace) {
@@ -557,14 +583,74 @@
   };
 }
 
-// Everything the server sends on conn until it closes the connection.
-std::string ReadToClose(net::Conn& conn) {
-  std::string all;
+struct Received {
+  std::string bytes;
+  // Whether the connection ended (a reset counts); false when the read stopped at the
+  // client's own deadline with the connection still open.
+  bool closed = false;
+};
+
+// Everything the server sends on conn until it closes the connection or the deadline passes.
+Received ReadToClose(net::Conn& conn) {
+  Received r;
   char buf[4096];
   for (;;) {
     auto n = conn.Read({buf, sizeof buf});
-    if (!n || *n == 0) return all;
-    all.append(buf, *n);
+    if (!n) {
+      r.closed = !net::IsTimeout(n.error());
+      return r;
+    }
+    r.bytes.append(buf, *n);
+  }
+}
+
+// Two connected ends with no server behind them, to check the reading done by the tests.
+struct ConnPair {
+  std::unique_ptr<net::Conn> client;
+  std::unique_ptr<net::Conn> server;
+};
+
+ConnPair MakeConnPair() {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  ConnPair p{std::make_unique<net::Conn>(fds[0]), std::make_unique<net::Conn>(fds[1])};
+  p.client->SetDeadline(net::Clock::now() + 20s);
+  return p;
+}
+
+TEST(TestClient, ACloseIsToldFromTheReadDeadline) {
+  auto p = MakeConnPair();
+  ASSERT_FALSE(p.server->Write("piece"));
+  p.client->SetDeadline(net::Clock::now() + 200ms);
+  const auto open = ReadToClose(*p.client);
+  EXPECT_EQ(open.bytes, "piece");
+  EXPECT_FALSE(open.closed);
+  EXPECT_FALSE(ClosedByServer(*p.client));
+  p.server.reset();
+  p.client->SetDeadline(net::Clock::now() + 20s);
+  EXPECT_TRUE(ReadToClose(*p.client).closed);
+  EXPECT_TRUE(ClosedByServer(*p.client));
+}
+
+TEST(TestClient, AChunkedBodyCountsOnlyWhenWhole) {
+  const std::string head = "HTTP/1.1 207 Multi-Status\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const struct {
+    const char* chunks;
+    const char* body;
+  } cases[] = {
+      {"3\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n", "abc0123456789"},
+      {"3\r\nabc\r\n", ""},               // no last chunk
+      {"3\r\nab", ""},                    // cut inside a chunk
+      {"3\r\nabcd\r\n0\r\n\r\n", ""},  // longer than its size
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chunks);
+    auto p = MakeConnPair();
+    ASSERT_FALSE(p.server->Write(head + c.chunks));
+    p.server.reset();
+    auto r = ReadResponse(*p.client);
+    EXPECT_EQ(r.status, 207);
+    EXPECT_EQ(r.body, c.body);
   }
 }
 
@@ -580,10 +666,21 @@
     EXPECT_EQ(r->get_header_value("Content-Type"), "text/plain");
     EXPECT_EQ(r->body, "piece 0\npiece 1\npiece 2\n");
   }
+  // httplib connects again by itself when its connection was closed: only a single socket
+  // shows that the server keeps it.
+  auto kept = Connect(srv.Port());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_FALSE(kept->Write("GET / HTTP/1.1\r\nHost: a\r\n\r\n")) << i;
+    auto r = ReadResponse(*kept);
+    EXPECT_EQ(r.status, 207) << i;
+    EXPECT_EQ(r.headers["transfer-encoding"], "chunked") << i;
+    EXPECT_EQ(r.body, "piece 0\npiece 1\npiece 2\n") << i;
+  }
   // HTTP/1.0 knows no chunks: the body runs up to the close; HEAD is offered no stream.
   auto c = Connect(srv.Port());
   ASSERT_FALSE(c->Write("GET / HTTP/1.0\r\n\r\n"));
-  std::string all = ReadToClose(*c);
+  const auto [all, closed] = ReadToClose(*c);
+  EXPECT_TRUE(closed) << "nothing ended the body";
   EXPECT_TRUE(all.ends_with("\r\n\r\npiece 0\npiece 1\npiece 2\n")) << all;
   EXPECT_EQ(all.find("chunked"), std::string::npos) << all;
   auto head = Exchange(srv.Port(), "HEAD / HTTP/1.1\r\nHost: a\r\n\r\n", true);
@@ -638,8 +735,12 @@
     Running srv(FailsAfter(c.pieces));
     auto conn = Connect(srv.Port());
     ASSERT_FALSE(conn->Write(fmt::format("GET / HTTP/{}\r\nHost: a\r\n\r\n", c.version)));
-    // Read up to the close: a connection kept open would run into the read deadline.
-    const std::string all = ReadToClose(*conn);
+    const auto [all, closed] = ReadToClose(*conn);
+    // Once a piece has gone out, only the close tells the client that the answer failed;
+    // before that the 500 does.
+    if (c.pieces > 0) {
+      EXPECT_TRUE(closed) << c.pieces << " " << c.version << ": the connection was left open";
+    }
     EXPECT_TRUE(all.starts_with(c.head)) << all;
     EXPECT_TRUE(all.ends_with(c.tail)) << c.pieces << " " << c.version << "\n" << all;
     EXPECT_EQ(all.find("\r\n0\r\n\r\n"), std::string::npos) << all;
